The application's pull benchmark times only a second device's first sync: sign in, receive every card state, write them all. The sync a learner meets every day is not measured: a device that already holds every state asks for the few reviews given since. If that cost grew with the size of the collection, this benchmark would not show it. Please time that later sync through the application at 10k and 40k cards, print its ratio to the first pull and the GUI-thread blocking, and fail the run when the new reviews do not reach the vault.

BM_AppModelPullStates covers one moment in a device's life. In each iteration a fresh device signs in against a seeded account, the first push brings back every card state, and the states reach the vault and the review cache. With 40000 cards the work is proportional to 40000 by nature, so its growth ratio says little about what happens afterwards, when a device that already holds those states syncs again.

That later sync is where unwanted growth would hide. Only a few cards have changed, so its cost should stay nearly flat between 10000 and 40000 cards. If the service or the model handled the whole collection again each time, the first-pull figures would look exactly the same. I therefore want a separate benchmark whose timed section holds nothing but the second sync.

The untimed part has to bring the device to the state the pull benchmark ends in: verified account, seeded cards, sign-in, states applied. Those steps stand inline in BM_AppModelPullStates today. Copying them would leave two versions of a setup that must agree for the comparison to mean anything, so I move them into two helpers. SyncBench::verifyAndSeed takes the verification and the seeding push, and SecondDevice::signInAndPull takes the sign-in and the wait for pending work.

The move does not alter what the existing benchmark times. signInAndPull makes the same login call and then awaits finishPendingWork, and it is called between meter.start() and meter.stop() where those statements stand now. verifyAndSeed is called while the timer is paused, as its statements are today.

Next I need new reviews that the model does not know about. Grading through the model would also time its queue and its grade handling, which is a different question from how it takes in changes made elsewhere. Sending them from deviceA looks natural, but the second sign-in may affect the first device's session, and I would have to check the service's rules for that. The second device's own client certainly holds a live session after its login, so reviewElsewhere pushes through device.api, past the model.

The logs come from SyncBench::pushOf with newReviews for both the log count and the card count, which gives 20 logs on 20 different cards. Two fields have to change. The ids would repeat those of the seeding push, and the service probably recognises a log by its id, so each id gets the prefix "new-". The review time becomes the present, because a last-sync time sent by the model would probably rule out states stamped long before it.

Dates need some care here. The service stamps a card with its log's time, and I do not want the result to depend on whether dates are kept to the millisecond or to the second. reviewElsewhere therefore lets 1100 ms pass and then takes the current time in whole seconds. If the last sync was at 100.9 s, the reviews are given at 102.0 s or later, so they stay after the sync at either precision. Without the pause, a review at 100.95 s cut to 100 s would fall before that sync.

The existing vault check cannot confirm this second sync. reviewedInVault counts cards that have any last review, and after the first pull that is already all of them. With 40000 seeded cards it answers 40000 before the next sync and 40000 after it, whether or not the 20 new reviews arrive. A benchmark that relied on it would report a sync that fetched nothing as a fast one.

So reviewedInVault takes a starting time in Unix seconds and counts the cards last reviewed at that time or later. The default of 0 keeps the present meaning for the pull benchmark, whose seeded reviews are all dated long after 1970. When the new benchmark passes the time returned by reviewElsewhere, the count is 0 while the reviews are missing and 20 once they are applied. The seeded reviews have to be older than that time, which pushOf probably ensures by dating them in the past; that is worth confirming there.

The new benchmark also checks the first pull before it goes on. If the sign-in failed, the push in reviewElsewhere would go out without a session and probably throw out of the benchmark. If the pull were incomplete, the sync would be measured on a smaller collection than its argument says. Both cases end in SkipWithError and a break while the timer is still paused. On that path device is destroyed before bench, because it is declared later, so the model goes before its service does.

The iteration count needs a decision too. The library normally repeats a benchmark until enough measured time has built up, and a sync of 20 cards may be short. Every repetition would still pay for up to 40000 seeded cards, a full pull and the pause of more than a second, none of which counts as measured time. A fixed count of 5 keeps the run bounded. The ratio reporter drops name parts that contain a colon, so the "iterations:5" suffix does not break the size or peer comparison.

As the peer I choose BM_AppModelPullStates. Both go through the same application state on the same sizes, so the ratio says directly what a later sync costs against the first one. A client-only version of the later sync would also be possible, but it would add a second benchmark with its own setup and would not answer the question about the application. The 40000/10000 ratio comes from the reporter without further registration.

GuiBlockMeter is used as in the pull benchmark: started just before syncNow and stopped after finishPendingWork, so that states on their way into the vault and the cache are included. Items processed are iterations times 20, the reviews fetched, not the size of the collection. The introductory comment speaks of the GUI thread being blocked during the pull alone, so it has to name the next sync as well.

What has to be pinned down sits in the benchmark's own checks, since this is measuring code. The vault must hold every seeded card before the timed section and exactly 20 newly reviewed cards after it. I deliberately set no limit on the growth ratio: timings depend on the machine, and the printed figures are there for a person to judge. Running both sizes once should show that neither check skips the run.

@@ -3,9 +3,11 @@
 // 10k or 40k cards once each, then a second device signs in and pulls every
 // card state, through the client alone and through the application state
 // (sign-in, first push, states written to its vault and review cache). The
-// ratios show how each grows with the data and how the application's pull
-// compares with the client's; the longest time the GUI thread was kept from
-// its event loop during the pull is printed (gui_block_meter.h).
+// application's next sync, which fetches the few reviews given since that
+// pull, is timed on its own. The ratios show how each grows with the data,
+// how the application's pull compares with the client's and its next sync
+// with its pull; the longest time the GUI thread was kept from its event loop
+// during the pull or the next sync is printed (gui_block_meter.h).
 
 #include "gui_block_meter.h"
 #include "ratio_reporter.h"
@@ -112,6 +114,18 @@
         return request;
     }
 
+    // Verifies the account, so that a sign-in asks for no code, and has the
+    // first device review `cards` cards once each.
+    void verifyAndSeed(qint64 cards)
+    {
+        auto sending = deviceA->sendVerificationCode(email);
+        const std::optional<QString> code = QCoro::waitFor(sending);
+        auto verifying = deviceA->verifyEmailCode(email, code.value_or(QString()));
+        QCoro::waitFor(verifying);
+        auto seed = deviceA->syncPush(pushOf(cards, cards, QStringLiteral("device-a")));
+        QCoro::waitFor(seed);
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<ServiceThread> service;
     std::unique_ptr<TanviroAPI> deviceA;
@@ -180,14 +194,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// The reviewed cards in the process's vault (the second device's).
-qint64 reviewedInVault()
+// The cards in the process's vault (the second device's) last reviewed at
+// `sinceUnix` or later; 0 counts every reviewed card.
+qint64 reviewedInVault(double sinceUnix = 0)
 {
     const auto items = CoreBridge::vaultAll();
     if (!items)
         return -1;
     return std::count_if(items.value().cbegin(), items.value().cend(),
-                         [](const VaultItemState &item) { return item.lastReviewUnix.has_value(); });
+                         [sinceUnix](const VaultItemState &item) {
+                             return item.lastReviewUnix && *item.lastReviewUnix >= sinceUnix;
+                         });
 }
 
 // A second device running the application state on fresh folders. The vault
@@ -199,6 +216,16 @@
         model = std::make_unique<AppModel>(
             AppModel::Environment{AppPaths::under(folder.path()), settings, SystemClock::instance(),
                                   sessionVault, std::nullopt, &api, nullptr, QStringLiteral("B")});
+    }
+
+    // Signs in and waits for the states of the first push's reply, which reach
+    // the vault and the review cache off this thread.
+    void signInAndPull()
+    {
+        auto signIn = model->login(email, QStringLiteral("secret1"));
+        QCoro::waitFor(signIn);
+        auto applying = model->finishPendingWork();
+        QCoro::waitFor(applying);
     }
 
     QTemporaryDir folder;
@@ -215,22 +242,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         SyncBench bench;
-        // A verified account: the sign-in asks for no code.
-        auto sending = bench.deviceA->sendVerificationCode(email);
-        const std::optional<QString> code = QCoro::waitFor(sending);
-        auto verifying = bench.deviceA->verifyEmailCode(email, code.value_or(QString()));
-        QCoro::waitFor(verifying);
-        auto seed = bench.deviceA->syncPush(SyncBench::pushOf(cards, cards, QStringLiteral("device-a")));
-        QCoro::waitFor(seed);
+        bench.verifyAndSeed(cards);
         auto device = std::make_unique<SecondDevice>(bench.service->baseUrl());
         settle(20);
         state.ResumeTiming();
         meter.start();
-        auto signIn = device->model->login(email, QStringLiteral("secret1"));
-        QCoro::waitFor(signIn);
-        // The reply's states reach the vault and the review cache off this thread.
-        auto applying = device->model->finishPendingWork();
-        QCoro::waitFor(applying);
+        device->signInAndPull();
         meter.stop();
         state.PauseTiming();
         const bool complete = device->model->isLoggedIn() && reviewedInVault() == cards;
@@ -250,4 +267,67 @@
     tanviro::bench::RatioReporter::add_peer("BM_AppModelPullStates", "BM_ServicePullStates");
 BENCHMARK(BM_AppModelPullStates)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The reviews given between the first pull and the next sync.
+constexpr qint64 newReviews = 20;
+
+// Reviews `newReviews` of the seeded cards once more without the model knowing:
+// the logs go straight through the device's client, whose session is live.
+// Returns their time in Unix seconds. The pause keeps that whole second later
+// than the last sync, however finely the service keeps its dates.
+double reviewElsewhere(SecondDevice &device)
+{
+    settle(1100);
+    const QDateTime given = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()).toUTC();
+    SyncPushRequest request = SyncBench::pushOf(newReviews, newReviews, device.model->deviceId());
+    for (SyncReviewLog &log : request.newLogs) {
+        log.id.prepend(QStringLiteral("new-"));
+        log.reviewedAt = given;
+    }
+    auto push = device.api.syncPush(std::move(request));
+    QCoro::waitFor(push);
+    return toUnixSeconds(given);
+}
+
+void BM_AppModelNextSync(benchmark::State &state)
+{
+    const qint64 cards = state.range(0);
+    bench::GuiBlockMeter meter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SyncBench bench;
+        bench.verifyAndSeed(cards);
+        auto device = std::make_unique<SecondDevice>(bench.service->baseUrl());
+        settle(20);
+        device->signInAndPull();
+        if (!device->model->isLoggedIn() || reviewedInVault() != cards) {
+            state.SkipWithError("the first pull did not bring every card");
+            break;
+        }
+        const double givenUnix = reviewElsewhere(*device);
+        state.ResumeTiming();
+        meter.start();
+        auto sync = device->model->syncNow();
+        QCoro::waitFor(sync);
+        auto applying = device->model->finishPendingWork();
+        QCoro::waitFor(applying);
+        meter.stop();
+        state.PauseTiming();
+        const bool complete = reviewedInVault(givenUnix) == newReviews;
+        settle(20);
+        device.reset();
+        bench.service.reset();
+        if (!complete) {
+            state.SkipWithError("the new reviews did not reach the second device's vault");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * newReviews);
+    meter.report(state);
+}
+const bool nextSyncPeer =
+    tanviro::bench::RatioReporter::add_peer("BM_AppModelNextSync", "BM_AppModelPullStates");
+// A fixed count: the untimed seeding and pull far outweigh the sync itself.
+BENCHMARK(BM_AppModelNextSync)->Arg(10000)->Arg(40000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
